The loading tests leave gaps in what they check about the ad SDK. The test with a rewarded video already available stops at 9.0 s, so a request that is merely postponed goes unnoticed. When the back key is pressed during loading, only the banner is counted, not the interstitial and rewarded requests. No test here follows the loading in a run where ads may not be requested. Please cover these three cases through to the end of the loading. A wrong request costs ad fill or goes against the user's consent, and either should fail a test.

The loading asks the ad SDK for things at two moments: the load requests at 9.0 s and the banner at 15.0 s. The test for an available rewarded video advances exactly 9.0 s, compares `requests()` with a list holding only "LoadInterstitial", and ends there. That proves the rewarded request is absent in that frame, but it says nothing about the six seconds of loading that remain.

The back key case has a similar hole. The test that ends just above `TheEndOfLoadingLeavesAPanelTheUserWentToAfterTheBackKey` finishes with `adSdk.Count("DisplayBanner")` equal to 1, and the later test ends on the same count. A banner count cannot tell whether the interstitial and the rewarded video were requested on the way. The third gap is consent: the class comment says the tests that follow the loading over time call `Initialize` first, so they all run with ads allowed. `Controller` also has `InitializeWithoutAds`, and the loading has to work after that as well.

For the available video I keep the existing check at 9.0 s and continue the same test for another 6.0 s. The whole list must then be "LoadInterstitial" followed by "DisplayBanner". Suppose the loading postponed the rewarded request to 10.0 s instead of skipping it. The present lines see only "LoadInterstitial" at 9.0 s and pass. With the longer run the list at 15.0 s would be "LoadInterstitial", "LoadRewardedVideo", "DisplayBanner", and the comparison fails.

For the back key I prefer a separate test to extra assertions in the existing ones. Exact lists need `ClearCalls` after `Initialize`, because the initialisation may make SDK calls of its own. Clearing the calls inside an existing test would narrow what its banner count covers, and I do not want to weaken a check in order to add another. In the new test the user also stays on the panel that the back key shows, so no `NotAd` call from the test takes part and the list belongs to the loading and the key press alone.

The timing there needs some care. The key goes down after 4.0 s and takes effect in the next frame, so the clock stands at 4.01 s, where the list must still be empty. Another 5.0 s leads to 9.01 s, one frame past the load requests, and 6.0 s more leads to 15.01 s, one frame past the end. If a key press made the loading drop its load requests but still display the banner, the banner count of 1 would be satisfied as it is today. The new test would find an empty list at 9.01 s where it expects "LoadInterstitial" and "LoadRewardedVideo", and it would fail.

For the run without ads, the test calls `InitializeWithoutAds`, clears the calls and starts the loading. After 9.0 s the request list must be empty, and after 15.0 s s2 must be showing with the text at "Loading...". A further 5.0 s must still leave the list empty, which catches a request made just after the loading ends. `AdController` promises that no SDK call is made in this mode, so an empty list is the right expectation. I compare `requests()` rather than `calls()`, because a readiness query asks the SDK for nothing and is not what this test is about.

I leave `backAds` out of the run without ads. Whether that object should appear when there is no banner is a separate decision, and an assertion on it would fix behaviour that I have not confirmed. In the back key test I do check it, because the neighbouring test already expects it to be active at the end of a loading with ads.

The class comment has to change too, since its sentence about calling `Initialize` first would no longer be true of every test that follows the loading over time. It now names `InitializeWithoutAds` as the alternative. The additions use the existing fixture and the fake SDK as they are, so no production code is touched and no existing check is removed or relaxed.

@@ -15,8 +15,8 @@
 // Runs the controller's loading on a clock stepped in 10 ms frames and checks what is on screen
 // and what has been asked of the ad SDK at chosen moments. Each test builds the scene without the
 // bootstrapper and calls StartLoading itself, so nothing else starts the loading and its start
-// time is known. The tests that follow it over time call Initialize first and clear or count the
-// SDK's calls afterwards.
+// time is known. The tests that follow it over time first call Initialize, or InitializeWithoutAds
+// for a run in which ads may not be requested, and clear or count the SDK's calls afterwards.
 class LoadingTest : public MainSceneTest {};
 
 TEST_F(LoadingTest, ThirtyTextsHalfASecondApartThenTheHomePanel) {
@@ -86,6 +86,10 @@
   controller->StartLoading();
   advance(9.0);
   EXPECT_EQ(adSdk.requests(), std::vector<std::string>{"LoadInterstitial"});
+  // On to 15.0 s, the end of the loading.
+  advance(6.0);
+  EXPECT_EQ(adSdk.requests(), (std::vector<std::string>{"LoadInterstitial", "DisplayBanner"}))
+      << "the rewarded request is skipped, not put off";
 }
 
 TEST_F(LoadingTest, StartLoadingResetsTheNavigationFlags) {
@@ -120,6 +124,27 @@
   EXPECT_EQ(adSdk.Count("DisplayBanner"), 1);
 }
 
+TEST_F(LoadingTest, TheBackKeyDuringLoadingLeavesTheAdRequestsAsTheyAre) {
+  BuildMainScene(false);
+  frames(1);
+  controller->Initialize();
+  adSdk.ClearCalls();
+  controller->StartLoading();
+  advance(4.0);
+  runtime().PressKey(engine::input::Key::Escape);
+  frames(1);
+  EXPECT_EQ(adSdk.requests(), std::vector<std::string>{}) << "the back key itself asks for no ad";
+  // The user stays on the back key's panel. 4.01 + 5.0 = 9.01 s, one frame past the requests.
+  advance(5.0);
+  EXPECT_EQ(adSdk.requests(), (std::vector<std::string>{"LoadInterstitial", "LoadRewardedVideo"}));
+  // 15.01 s, one frame past the end of the loading.
+  advance(6.0);
+  EXPECT_EQ(adSdk.requests(),
+            (std::vector<std::string>{"LoadInterstitial", "LoadRewardedVideo", "DisplayBanner"}));
+  EXPECT_EQ(ActivePanels(), "s2");
+  EXPECT_TRUE(backAds->activeSelf());
+}
+
 TEST_F(LoadingTest, TheEndOfLoadingLeavesAPanelTheUserWentToAfterTheBackKey) {
   BuildMainScene(false);
   frames(1);
@@ -137,5 +162,20 @@
   EXPECT_EQ(adSdk.Count("DisplayBanner"), 1) << "the banner still comes on";
 }
 
+TEST_F(LoadingTest, ARunWithoutAdsReachesTheHomePanelAndAsksTheSdkForNothing) {
+  BuildMainScene(false);
+  frames(1);
+  controller->InitializeWithoutAds();
+  adSdk.ClearCalls();
+  controller->StartLoading();
+  advance(9.0);
+  EXPECT_EQ(adSdk.requests(), std::vector<std::string>{}) << "no ad is loaded at 9.0 s";
+  advance(6.0);
+  EXPECT_EQ(ActivePanels(), "s2");
+  EXPECT_EQ(loadingText->text(), "Loading...");
+  advance(5.0);
+  EXPECT_EQ(adSdk.requests(), std::vector<std::string>{}) << "no banner at the end or after it";
+}
+
 }  // namespace
 }  // namespace startup_test
